The MathML font metric tests never set a font size, although layout can set one. The ratios and text widths are documented as measured at a fixed reference size. Check that they stay the same at small, ordinary and large font sizes, and that a null font still gives zero ascent and text width once a size is set.

MathMLFontManager documents its results as fractions of the em, measured at a reference size of 1 cm. It also has setFontSize, which stores a separate size that starts at 0. The null-font checks in NoFontAndWeights run on a manager whose font size is still that initial 0. If a measurement used the font size by mistake, a product with 0 would still give 0, so these checks could pass for the wrong reason. Nothing pins down that setFontSize leaves the ratios alone.

I compare two managers over the same RyFontManager: the fixture's metrics, which keeps its initial size, and a local one, which gets each size in turn. Any difference between them can then come only from the font size. Comparing with HarfBuzz again at each size would also work, but those comparisons need a tolerance, and a small dependence on the size could hide inside it. Comparing the managers directly lets me use EXPECT_DOUBLE_EQ. It also covers the depth and altitude ratios, which follow this class's own definition.

The sizes are 0.5, 12 and 1000 points, so one is far below the reference size, one is ordinary and one is far above it. For the text f(x)=2 at 12 points, the sized manager must give the same number of ems as the manager without a size, and the same holds at 1000 points. The local manager holds its own reference on the font manager and releases it when the test body ends, before the fixture is torn down.

For the null font, getAscentRatio(nullptr) and getEmTextLen(u"x", nullptr) are expected to be 0 at the initial size today. I repeat both after setting 12 points, and the expected value is still 0. The reference-count checks later in that test do not involve the font size, so setting it there does not disturb them. The class itself needs no change, because the new checks only hold it to what it already documents.

@@ -96,6 +96,10 @@
     EXPECT_EQ(metrics.getDescentRatio(nullptr), 0);
     EXPECT_EQ(metrics.getAltitudeRatio(nullptr), 1);
     EXPECT_EQ(metrics.getEmTextLen(u"x", nullptr), 0);
+    // Nor does a font size give a null font any measure.
+    metrics.setFontSize(KwCommonNS::KwLength::fromPoints(12.0f));
+    EXPECT_EQ(metrics.getAscentRatio(nullptr), 0);
+    EXPECT_EQ(metrics.getEmTextLen(u"x", nullptr), 0);
     EXPECT_EQ(MathMLFontManager::getFontWeightValue(KwValue(KwName(KwCommonNS::KN_bold))), 400);
     EXPECT_EQ(MathMLFontManager::getFontWeightValue(KwValue(700)), 400);
 
@@ -109,3 +113,25 @@
     EXPECT_EQ(manager->getRefCount(), held - 1);
     EXPECT_EQ(metrics.getFontManager(), other.get());
 }
+
+// The ratios are measured at the reference size, whatever the font size.
+TEST_F(MathMLFontManagerTest, FontSizeLeavesRatios)
+{
+    MathMLFontManager sized;
+    metrics.setFontManager(manager.get());
+    sized.setFontManager(manager.get());
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.file);
+        RynFont::RyFont* f = font(face);
+        ASSERT_NE(f, nullptr);
+        for (const float points : { 0.5f, 12.0f, 1000.0f }) {
+            SCOPED_TRACE(points);
+            sized.setFontSize(KwCommonNS::KwLength::fromPoints(points));
+            EXPECT_DOUBLE_EQ(sized.getAscentRatio(f), metrics.getAscentRatio(f));
+            EXPECT_DOUBLE_EQ(sized.getDescentRatio(f), metrics.getDescentRatio(f));
+            EXPECT_DOUBLE_EQ(sized.getDepthRatio(f), metrics.getDepthRatio(f));
+            EXPECT_DOUBLE_EQ(sized.getAltitudeRatio(f), metrics.getAltitudeRatio(f));
+            EXPECT_DOUBLE_EQ(sized.getEmTextLen(u"f(x)=2", f), metrics.getEmTextLen(u"f(x)=2", f));
+        }
+    }
+}
